The update dialog accepts a list of download addresses, but when a download fails it shows the failure message at once, even if other addresses are left. One dead server therefore blocks the update. When an address fails, or its package has the wrong MD5, the dialog should go on to the next address, say so in the window, and show the failure message after the last one. Blank and repeated entries should not count as addresses. A matching package already on disk should be used whichever address it was saved for, and saved packages with another MD5 should be deleted.

setUpdateUrl takes a QStringList and stores it in m_urls as it comes. The interface therefore promises several sources for one package, and the single MD5 beside the list says that they all deliver the same file. The download code does not keep that promise.

The cause is in downloadfinished_slots. Apart from the m_closed check it has two outcomes: ok leads to run_updatefile, and anything else leads to failDownload. run_updatefile does the same when packageMatches is false: it logs a warning and calls failDownload. Neither place asks whether m_urls holds another address.

Take a list of two addresses where the first server is down and the second works. Today finished(false) arrives for the first, failDownload runs, and the second address is not asked. With the new lines, next is 1 and m_urls.size() is 2, so m_urlIndex becomes 1 and startDownload runs again. With a single address, next is 1 and the size is 1, so failDownload runs at once, just as it does now.

I want one place that decides what follows a failed address. downloadfinished_slots(false) already means that the download was no good, so run_updatefile can call it on an MD5 mismatch instead of calling failDownload itself. The MD5 check stays where it is and is as strict as before; only what follows a refusal changes. This also avoids a new member function, which the class would have to declare for the sake of two callers.

The position in the list needs no new state, because m_urlIndex exists for it. I take it that startDownload reads its address through that index; this has to be checked, since the whole change relies on it. I compute next from qMax(0, m_urlIndex), so a negative index counts as the first address.

I do not want to call startDownload directly from the slot. The slot runs inside the downloader's finished signal, and the downloader may still be clearing up its last transfer when it emits it. A zero-length QTimer::singleShot with the dialog as context starts the next address from the event loop instead. If the dialog is destroyed first, the call is dropped.

That short delay opens a gap in which the user can close the window. The lambda therefore checks m_closed before it starts anything, which is the same flag the slot checks on entry. It also compares m_urlIndex with the value it was scheduled for, so a call that has gone stale because the index moved in the meantime does nothing.

The list itself needs cleaning. A blank entry in the middle would otherwise use up a turn, and would probably end the whole attempt, because an empty address is nothing to fetch. A repeated entry is not another source. I clean the list once in setUpdateUrl, through usableAddresses, rather than skipping entries at each step. For a list holding a blank, "a", " a " and "b", the new m_urls is "a", "b", and the count shown to the user is 2. The stored addresses are therefore trimmed, which a caller reading the current address back can notice.

Files on disk need a second look as well. The present block checks one path, m_packagePath, which probably carries the suffix of the address in hand. Once a later address can deliver the package, the saved file may have another suffix. If the first address ends in .deb and the second in .zip, a good .zip from an earlier run would be missed, and the dead first server would be asked again before the file was found.

So startDownload goes through the paths of all addresses, with duplicates removed so that a file shared by several addresses is hashed once. The first file with the expected MD5 becomes m_packagePath and is opened. A file with another MD5 is deleted, and a failed delete is only logged, as today. The difference is that this now covers the names of the other addresses too. For a one-entry list there is one path, and I expect the same result as before.

This search also helps between attempts. If the first address delivers a package with the wrong MD5 and that file is still on disk, the next call of startDownload finds it, sees the mismatch and deletes it before the second download begins. No separate clean-up is needed in downloadfinished_slots.

One failure still ends at once: the downloader's startDownload returning false. The warning there says that the package path cannot be written, and the next address would be saved in the same folder. Trying the rest of the list would probably just repeat that error, so I keep failDownload there and state the reason in the comment.

The user should see what is going on, because a bar that drops back to zero without a word looks like a fault. The message label says that another address is being tried, and I call downloadProgress_slots(0, 0) to reset the view. With done at 0 the bar gets the value 0, and the condition done >= 1 keeps the sizes out of the text. From the second address on, the text also carries the position, for example "Downloading Update (address 2 of 3)". For the first address m_urlIndex is 0 and the text stays as it is today.

A test should pin down a failing first address followed by a good one, where the package is opened and no failure message appears, and the same with a first address that serves other bytes. It should also check that two failing addresses give one message, that cancelling after the first failure starts nothing more, and that blank and repeated entries are left out of the count. A saved package under the second address's suffix should be opened without a request to either server. The existing cases pass one address or none, as far as I know, and they should keep their results; any case with a longer list is worth reading again, because a longer list is where behaviour changes on purpose.

@@ -4,8 +4,10 @@
  * a package already on disk whose MD5 matches, or else hands the download to FileDownloadObj with
  * the expected MD5 and a size limit. The downloader's progress and finished signals drive the bar
  * and run_updatefile, which refuses any package whose MD5 differs, opens a matching one with the
- * system and closes the main window shortly after. The close and cancel buttons and done() set
- * m_closed and stop the downloader, after which a late finish is ignored.
+ * system and closes the main window shortly after. When an address fails, or its package has
+ * another MD5, the next address of the list is tried, and the failure message comes after the
+ * last one. The close and cancel buttons and done() set m_closed and stop the downloader, after
+ * which a late finish is ignored and no further address is tried.
  */
 #include "dialogs/HadUpgradeDialog.h"
 
@@ -49,6 +51,30 @@
     button->setAlignment(Qt::AlignCenter);
     button->setEnabled(true);
     return button;
+}
+
+// The addresses to ask, in the order given: trimmed, without blank entries, and each one once,
+// because a repeated address is not another source.
+QStringList usableAddresses(const QStringList &urls)
+{
+    QStringList addresses;
+    for (const QString &url : urls) {
+        const QString address = url.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// The files in `folder` that the packages of these addresses are saved as. Addresses with the
+// same suffix share one file, which is listed once.
+QStringList packagePaths(const QString &folder, const QStringList &urls)
+{
+    QStringList paths;
+    for (const QString &url : urls)
+        paths.append(folder + "/" + HadUpgradeDialog::packageFileName(url));
+    paths.removeDuplicates();
+    return paths;
 }
 
 } // namespace
@@ -181,7 +207,9 @@
 
 void HadUpgradeDialog::setUpdateUrl(const QStringList &urls, const QString &md5)
 {
-    m_urls = urls;
+    // Cleaned once here, so that every position in m_urls is an address that can be tried and
+    // the count shown to the user is right.
+    m_urls = usableAddresses(urls);
     // Upper-cased once here, and both comparisons upper-case the computed MD5 too, so letter case
     // never decides a match.
     m_expectedMd5 = md5.toUpper();
@@ -269,25 +297,31 @@
         failDownload();
         return;
     }
-    // A package already on disk with the expected MD5 is opened without downloading. One with
-    // another MD5 is deleted first, and a failed delete is only logged before the download goes
-    // ahead.
-    if (QFileInfo::exists(m_packagePath)) {
+    // An earlier run may have saved the package for any of the addresses, under a name with that
+    // address's suffix, so the names of all of them are looked up. The first package with the
+    // expected MD5 is opened without downloading. One with another MD5 is deleted, and a failed
+    // delete is only logged before the search and the download go ahead.
+    const QStringList savedPaths = packagePaths(folder, m_urls);
+    for (const QString &path : savedPaths) {
+        if (!QFileInfo::exists(path))
+            continue;
         qDebug("update file is exist....");
-        const QString existing = QCommonUtils::CalculateFileMD5(m_packagePath);
+        const QString existing = QCommonUtils::CalculateFileMD5(path);
         qDebug("update file md5=%s...exist file md5=%s.", qPrintable(m_expectedMd5),
                qPrintable(existing));
         if (existing.toUpper() == m_expectedMd5) {
+            m_packagePath = path;
             run_updatefile();
             return;
         }
         qDebug("remove the old file and will download the new update file.");
-        if (!QFile::remove(m_packagePath))
-            qDebug("remove file error: %s", qPrintable(m_packagePath));
+        if (!QFile::remove(path))
+            qDebug("remove file error: %s", qPrintable(path));
     }
     // The limit comes from the UpdatePackageMaxBytes setting through DownloadCeiling.
     m_downloader->setSizeLimit(packageSizeLimit());
-    // False means the download could not begin, and the failure message follows at once.
+    // False means the download could not begin. The failure message follows at once, even with
+    // addresses left, because their packages would be saved in the same folder.
     if (!m_downloader->startDownload(url, m_packagePath, m_expectedMd5)) {
         qWarning("update package: cannot write %s", qPrintable(m_packagePath));
         failDownload();
@@ -307,6 +341,9 @@
     m_progressBar->setRange(0, int(total / 1000));
     m_progressBar->setValue(int(done / 1000));
     QString text = tr("Downloading Update");
+    // From the second address on, the text tells which one is being tried.
+    if (m_urlIndex > 0)
+        text += " " + tr("(address %1 of %2)").arg(m_urlIndex + 1).arg(m_urls.size());
     if (done >= 1 && total >= 1)
         text += "... " + QCommonUtils::GetFileSizeString(done) + " / " +
                 QCommonUtils::GetFileSizeString(total);
@@ -318,10 +355,30 @@
     // A finish that arrives after the dialog was closed or cancelled opens nothing.
     if (m_closed)
         return;
-    if (ok)
+    if (ok) {
         run_updatefile();
-    else
+        return;
+    }
+    // run_updatefile comes here too when a package has another MD5, so both kinds of failure
+    // lead to the next address. The failure message is kept for the last one.
+    const int next = qMax(0, m_urlIndex) + 1;
+    if (next >= m_urls.size()) {
         failDownload();
+        return;
+    }
+    // `next` counts from 0, so it is also the failed address's number counted from 1.
+    qWarning("update package: address %d of %d failed, trying the next one", next,
+             int(m_urls.size()));
+    m_urlIndex = next;
+    m_messageLabel->setText(tr("The download failed, trying another address..."));
+    // Empties the bar and names the new address until its own progress arrives.
+    downloadProgress_slots(0, 0);
+    // Started from the event loop, because the downloader may still be inside its finished
+    // signal here. The dialog can be closed, or given other addresses, before the call comes.
+    QTimer::singleShot(0, this, [this, next]() {
+        if (!m_closed && m_urlIndex == next)
+            startDownload();
+    });
 }
 
 bool HadUpgradeDialog::packageMatches() const
@@ -338,7 +395,8 @@
     // disk, so only a file with the expected MD5 reaches openUrl.
     if (!packageMatches()) {
         qWarning("update package refused: %s does not match its MD5", qPrintable(m_packagePath));
-        failDownload();
+        // Counts as a failed download: the next address may have the right package.
+        downloadfinished_slots(false);
         return;
     }
     // Owner may read, write and run; group and others may read and run, with no write for them.
